The flight control tests say too little about steering the opposite way. The mouse case never pushes the stick past the centre to the left and up, the one-unit-a-frame case only holds KEY_DOWN, and the bank case only yaws with a positive rate. Negative rates round differently from positive ones, so a sign or rounding mistake there could slip through. Please cover the opposite direction for the axes, the keys, the mouse stick, the rate limit when the stick is reversed, the smallest rate step and the bank. Existing checks stay as they are.

The need comes from how a demanded rate is rounded. The expected values in the axis table show a product with half the divisor added before the division, and the division cuts toward 0. Because the half is added whatever the sign, the two directions are not mirror images. The row for -32767 on both axes at 10 ms already hints at this, with a pitch of -330 beside a yaw of 331. A test that steers one way cannot confirm the other way by symmetry.

The mouse case shows the gap most clearly. It has a pitch of 662 and a yaw of -661 at one end of the stick, then moves by (-32, -24) and expects 0 for both. It stops there, at the centre. Whether the stick goes on to the left and up, and whether it has an end on that side, is left open, although a player pushes the mouse that way just as often.

The smallest-step case has the same shape. It expects a demand of 5 and then rates of 1 and 2, so the rate is only ever seen climbing. A minimum step that worked upwards and failed downwards would pass. The bank case is similar: it sets a yaw demand of 100, works out a target of -824 and checks -824 / 8. A bank that ignored the sign of the yaw rate would satisfy that check too.

For the axes I extend the table that is already there instead of writing a separate test, because its loop sets the clock and the speed for each row and compares pitch, yaw and roll. The most useful rows sit just outside the dead zone. At 20 ms the gain is 200, and the rate is the axis value past the dead zone times 200, plus 4800, over 9600.

Worked through for pitch, an axis of -1071 is 71 past the dead zone of 1000. That gives (-14200 + 4800) / 9600, which is cut to 0. An axis of -1072 gives (-14400 + 4800) / 9600, which is exactly -1. On the positive side the first unit comes at 1024, since (24 x 200 + 4800) / 9600 is 1, and 1023 still gives 0. Rows on both sides of these borders pin the rounding down, where a full deflection would mostly hide it.

Yaw needs its own rows because its sign is turned before the half is added, while the roll that banks into the turn keeps the sign of the axis. An axis of 1024 therefore gives a yaw of 0 and a roll of 1, and -1024 gives a yaw of 1 and a roll of 0. At 1072 the pair is -1 and 2, and at -1072 it is 2 and -1. I also want 1000 and -1000 on the yaw axis to give no rate at all.

The full negative deflection deserves a few rows as well, since speed weakens the turn. At a speed of 750 the gain is 140, so a pitch of -32767 gives (-31767 x 140 + 4800) / 9600, which is -462. At 1000 the gain is 80, and a yaw axis of -32767 gives a yaw of 265 with a roll of -264. I choose these speeds because the reduced gain is a whole number there, so the expected value does not depend on the order of the multiplications.

I leave small deflections with the roll flag out of the axis table. The full-deflection row with a roll of -3308 fits doubling the gain before adding the half, but it also fits doubling the half together with the product, and near the dead zone the two give different numbers. A row there would rest on my guess about the arithmetic and not on something the table establishes.

The key table gets the diagonals that are missing beside the existing entries, and a very short frame. At 1 ms the product is 500, so a key in the negative direction gives (-500 + 50) / 100 = -4, while the opposite one gives 5. That is the largest relative difference between the two directions, so it is the best place to notice a changed rounding. With KEY_ROLL held, 10 ms gives 101 to the left and -99 to the right.

For the mouse I carry on from the point where the stick is centred. One more move of (-32, -24) should reach the other end: pitch -661, yaw 662, roll -661. A second identical move must change nothing, and a move of (32, 24) must then bring both demands back to 0. That last step matters, because a stick without an end on that side would still be away from the centre. I keep each move to half the window, so the pointer never needs a negative client coordinate.

Reversing the stick in flight needs a test of its own. The check that ends just above that place compares settled rates with a goal, and it probably starts from rest. I start with the ship already turning at 662, 662 and -661, then throw the stick into the opposite corner. At 20 ms a step is (200 + 4) / 8 = 25, doubled to 50 for the roll, so the first frame must give 637, 637 and -611.

The distance between the two full rates is 1323 units, which takes 53 frames at 25 units each. Using exactly that number of frames makes the test sharper than a generous count, since a rate that lost a step while passing 0 would not arrive in time. The same loop then centres the stick, so the rates run back to 0, with -636, -636 and 612 after the first frame. In every frame the change must stay within the step.

The smallest-step case continues from its rate of 2. With KEY_DOWN released and KEY_UP held, the demand is -4, and the rate should read 1, 0, -1, -2, -3 and -4 over six frames, then stay at -4 on the seventh. This shows that the guaranteed unit applies downwards and through 0, and also that the step stops at the demand instead of passing it. Such an overshoot could otherwise hide behind the slow movement.

For the bank I repeat the calculation with a yaw rate of -100, after putting the orientation back to identity_matrix and clearing the roll demand, because the first update has turned the ship. The target becomes 824 and the expected roll 824 / 8 = 103, against -103 before. An eighth of either 824 or 825 is 103, so the check is about the direction and size of the bank, not about the last unit of the target. None of this touches the program itself.

@@ -188,6 +188,22 @@
         {32767, 0, 1, 1000, 20, {0, 0, 1324}},    // roll: twice the gain, never weakened, no yaw
         {-32767, -32767, 0, 400, 10, {-330, 331, -330}},
         {-32767, 0, 1, 0, 50, {0, 0, -3308}},
+        // At 20 ms a rate is (axis past the dead zone x 200 + 4800) / 9600, cut toward 0: the half is
+        // added whatever the sign, so a negative rate begins further out than a positive one.
+        {0, 1023, 0, 400, 20, {0, 0, 0}},
+        {0, -1071, 0, 400, 20, {0, 0, 0}},
+        {0, -1072, 0, 400, 20, {-1, 0, 0}},
+        // The yaw axis has the dead zone too; yaw is negated before the half is added, roll is not.
+        {1000, 0, 0, 400, 20, {0, 0, 0}},
+        {-1000, 0, 0, 400, 20, {0, 0, 0}},
+        {1024, 0, 0, 400, 20, {0, 0, 1}},
+        {-1024, 0, 0, 400, 20, {0, 1, 0}},
+        {1072, 0, 0, 400, 20, {0, -1, 2}},
+        {-1072, 0, 0, 400, 20, {0, 2, -1}},
+        // The full negative deflection weakens with speed as the positive one does.
+        {0, -32767, 0, 400, 20, {-661, 0, 0}},
+        {0, -32767, 0, 750, 20, {-462, 0, 0}},
+        {-32767, 0, 0, 1000, 20, {0, 265, -264}},
     };
     for (const auto& c : cases) {
         kit_set_clock(c.ms, c.ms / 10, 0);
@@ -261,6 +277,13 @@
         {{KEY_ROLL, KEY_RIGHT}, 20, {0, 0, -199}},
         {{KEY_UP, KEY_DOWN, KEY_LEFT}, 10, {-49, 50, 50}},
         {{KEY_DOWN, KEY_ROLL, KEY_RIGHT}, 50, {250, 0, -499}},
+        {{KEY_DOWN, KEY_RIGHT}, 20, {100, -99, -99}},
+        {{KEY_UP, KEY_RIGHT}, 50, {-249, -249, -249}},
+        {{KEY_UP, KEY_ROLL, KEY_LEFT}, 10, {-49, 0, 101}},
+        {{KEY_DOWN, KEY_ROLL, KEY_RIGHT}, 10, {50, 0, -99}},
+        // 500 at 1 ms: the rounding shows most in the shortest frame.
+        {{KEY_DOWN, KEY_LEFT}, 1, {5, 5, 5}},
+        {{KEY_UP, KEY_RIGHT}, 1, {-4, -4, -4}},
     };
     for (const auto& c : cases) {
         for (const int key : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_ROLL})
@@ -297,6 +320,20 @@
     EXPECT_EQ(demanded().yaw, -661);
     // Back the other way it moves from the clamped edge, not from where the pointer went.
     mouse_move(-32, -24);
+    flt_cont_update();
+    EXPECT_EQ(demanded().pitch, 0);
+    EXPECT_EQ(demanded().yaw, 0);
+    // Left and up the stick has an end as well: the second push finds it there already.
+    for (int push = 0; push < 2; ++push) {
+        mouse_move(-32, -24);
+        flt_cont_update();
+        const Rates opposite = demanded();
+        EXPECT_EQ(opposite.pitch, -661) << push;
+        EXPECT_EQ(opposite.yaw, 662) << push;
+        EXPECT_EQ(opposite.roll, -661) << push;
+    }
+    // So one push of half the screen centres it again.
+    mouse_move(32, 24);
     flt_cont_update();
     EXPECT_EQ(demanded().pitch, 0);
     EXPECT_EQ(demanded().yaw, 0);
@@ -334,6 +371,46 @@
     }
 }
 
+TEST_F(FlightControl, AReversedStickTakesTheRatesThroughZeroInTheSameSteps)
+{
+    plug_joystick();
+    control_device = CONTROL_JOYSTICK_BIT;
+    ship()->speed = 400;
+    kit_set_clock(20, 2, 0);
+    // A step is (10 x 20 + 4) / 8 = 25, and 50 for the roll. The ship turns at the full rates of one
+    // corner of the stick when the stick goes to the opposite corner, and then back to the centre.
+    ship()->rotation_rates = {662, 662, -661};
+    const struct {
+        int32_t yaw, pitch;
+        Rates first, settled;
+    } moves[] = {
+        {32767, -32767, {637, 637, -611}, {-661, -661, 662}},
+        {0, 0, {-636, -636, 612}, {0, 0, 0}},
+    };
+    for (const auto& move : moves) {
+        axis_yaw = move.yaw;
+        axis_pitch = move.pitch;
+        Rates before = rates();
+        // 53 steps of 25 cover the 1323 units from one full rate to the other.
+        for (int frame = 0; frame < 53; ++frame) {
+            flt_cont_update();
+            const Rates now = rates();
+            if (frame == 0) {
+                EXPECT_EQ(now.pitch, move.first.pitch) << move.pitch;
+                EXPECT_EQ(now.yaw, move.first.yaw) << move.yaw;
+                EXPECT_EQ(now.roll, move.first.roll) << move.yaw;
+            }
+            EXPECT_LE(std::abs(now.pitch - before.pitch), 25) << frame;
+            EXPECT_LE(std::abs(now.yaw - before.yaw), 25) << frame;
+            EXPECT_LE(std::abs(now.roll - before.roll), 50) << frame;
+            before = now;
+        }
+        EXPECT_EQ(before.pitch, move.settled.pitch) << move.pitch;
+        EXPECT_EQ(before.yaw, move.settled.yaw) << move.yaw;
+        EXPECT_EQ(before.roll, move.settled.roll) << move.yaw;
+    }
+}
+
 TEST_F(FlightControl, ARateAlwaysMovesAtLeastOneUnitAFrame)
 {
     // A divisor far above agility x frame_ms would make the step 0 and the ship could not turn.
@@ -347,6 +424,14 @@
     EXPECT_EQ(rates().pitch, 1);
     flt_cont_update();
     EXPECT_EQ(rates().pitch, 2);
+    // The opposite key asks for (-500 + 50) / 100 = -4: down through 0 by one unit, and no further.
+    vbutton_set_state(KEY_DOWN, 0);
+    hold(KEY_UP);
+    for (const int32_t expected : {1, 0, -1, -2, -3, -4, -4}) {
+        flt_cont_update();
+        EXPECT_EQ(demanded().pitch, -4);
+        EXPECT_EQ(rates().pitch, expected);
+    }
 }
 
 TEST_F(FlightControl, DamagedFlightControlSpinsTheShip)
@@ -427,6 +512,13 @@
     flt_cont_update();
     // target = -(182 x 30 x 100) / 662 = -824; level wings: error -824, within 662 x 8.
     EXPECT_EQ(demanded().roll, -824 / 8);
+    // From level wings again, the opposite yaw banks the other way by as much.
+    ship()->orientation = identity_matrix;
+    ship()->rotation_rates = {0, -100, 0};
+    ship()->demanded_rates[1] = -100;
+    ship()->demanded_rates[2] = 0;
+    flt_cont_update();
+    EXPECT_EQ(demanded().roll, 824 / 8);
 }
 
 TEST_F(FlightControl, TheThrottleAxisSetsTheSpeed)
